The file dialog layout tests depend on where the machine keeps its temporary directory. The load box test starts the dialog on that directory's full path, so a long one need not fit the screen row. A run of cells that passes the end of its row can then still report an ordinary colour. The load box test should work wherever the temporary directory lies, and such a run should report no common attribute.

There are two weaknesses here, and they meet in the load box test. That test sets `loadPath` to `dir_.path().string() + "/"`, the full path of a fresh temporary directory. Going by its name, it then probably expects that path, followed by the file pattern, as one run on a single row. The length of the run therefore comes from the machine's temporary directory and not from the dialog. With a directory path of 90 characters the run cannot fit an 80-column row, so the test fails although the layout is right.

`RunAt` makes such a failure harder to read. It takes the characters with `substr`, which stops at the end of the row, but its loop still counts to the requested `length`. Screen memory holds its rows one after the other, so `AttrAt` with a column past the last one probably reads cells of the row below. Suppose rows 0 and 1 are filled with `x` in attribute 2. `RunAt(0, 78, 3)` then gives the text `xx` with attribute 2, as if all three cells were on row 0 and green. `ExpectRun` still fails on the text, but the attribute it compares comes partly from another row.

For `RunAt`, I treat a clipped text as a run without a common attribute. When `run.text.size()` is smaller than `length`, the attribute becomes -1, and the loop covers only the characters really taken from the row. The same call then gives `xx` and -1, while `RunAt(0, 78, 2)` ends exactly at the last column and still gives `xx` and 2. The value -1 already means that no single attribute holds for the run, so callers need no new convention, but the comment on `CellRun` has to name the second reason. Raising a test failure inside `RunAt` is the alternative, but `ExpectRun` already compares both fields, and a plain return value is easier to check directly.

For the load box test, I work from the parent of the temporary directory and give the dialog `./`, the directory's own name and a slash. The length then depends only on that name. Entering the directory itself and using `./` would be shorter still, but `./` is the path the editor starts with, so a dialog that ignored `loadPath` could pass. The cost is that this test no longer puts an absolute path in the box. `dir_.File` still builds its names from the stored path, which is presumably absolute, so writing the files should not depend on the working directory. The `InDirectory` object is local to the test, so it goes out of scope before the fixture removes `dir_`.

A separate test should pin the row's end. It fills two rows alike, because with different attributes the old loop would also give -1 and the test would prove nothing. It then checks the run that just fits as well as the one that is a cell too long.

@@ -20,7 +20,8 @@
 using testing::RunDialog;
 
 // A run of cells on a 0-based row: its characters, and the one attribute
-// every cell of it has (-1 when they differ).
+// every cell of it has (-1 when they differ, or when the row ends before the
+// run does; the text is then what the row still holds).
 struct CellRun {
   std::string text;
   int attribute;
@@ -28,7 +29,9 @@
 
 CellRun RunAt(int row, int column, size_t length) {
   CellRun run{RowText(row).substr(size_t(column), length), AttrAt(row, column)};
-  for (int i = 0; i < int(length); ++i) {
+  // Cells past the last column would be those of the row below.
+  if (run.text.size() < length) run.attribute = -1;
+  for (int i = 0; i < int(run.text.size()); ++i) {
     if (AttrAt(row, column + i) != run.attribute) run.attribute = -1;
   }
   return run;
@@ -92,8 +95,25 @@
   EXPECT_EQ(AttrAt(6, 54), 15);
 }
 
+TEST_F(FileDialogLayout, RunPastTheEndOfItsRowHasNoAttribute) {
+  Session session(Script{});
+  // Two rows alike, so that only the row's end can tell the runs apart.
+  for (int i = 0; i < 2 * platform::kRowBytes; i += 2) {
+    platform::ScreenMemory()[i] = 'x';
+    platform::ScreenMemory()[i + 1] = 2;
+  }
+  const int column = platform::kScreenColumns - 2;
+  ExpectRun(0, column, "xx", 2);
+  CellRun past = RunAt(0, column, 3);
+  EXPECT_EQ(past.text, "xx");
+  EXPECT_EQ(past.attribute, -1);
+}
+
 TEST_F(FileDialogLayout, LoadBoxShowsThePathAndTheListInItsColours) {
-  testing::Session().loadPath = dir_.path().string() + "/";
+  // Relative to its parent the directory's path is short enough for the box,
+  // wherever the system keeps its temporary files.
+  testing::InDirectory parent(dir_.path().parent_path());
+  testing::Session().loadPath = "./" + dir_.path().filename().string() + "/";
   testing::WriteBytes(dir_.File("one.ans"), "x");
   ShowLoad("");
   EXPECT_NE(RowText(1).find("Load File:"), std::string::npos);
